The state diff tests can pass when the changes are wrong. The size test measures the changes for a big document but never checks that they lead to the new one, so an empty list is accepted for a moved window. The changes for a part of a larger document are not checked either. The size test should confirm that its changes produce the new document, with a dropped last row and an added row also staying small. The table should cover parts of a larger document and mixed row changes. The browser relies on these changes being right, not just short.

The size test asks two questions about a document with 100 nested rows: is the change for one cell small, and is the change for a moved window no bigger than the rows themselves. Both answers come from `dump().size()`, plus a check that the first list holds one operation. Neither list is ever passed to `apply_state_changes`, so the test says how long the changes are and nothing about what they do.

The moved window shows this best. Suppose `state_changes` returned an empty list for it. `whole.dump()` would be `[]`, two characters long, and that is less than `shifted.dump().size() + 200` whatever the rows contain. The test would pass although the browser would go on showing the old rows. With the new lines the same empty list fails twice: its size is 0 instead of 1, and applying it to `before` gives `before`, which is not `moved`.

The single cell has a milder form of the same gap. If the operation carried index 41 where it should carry 42, there would still be one operation and the text would still be well under 200 characters, so the present checks would accept it. Once the operation is applied, row 41 holds "changed" and row 42 still holds "text", and the comparison with the expected document fails. This document is nested several levels deep, so a mistake in a long path would show here.

The table test already does the right thing: it applies the changes to `c.from` and compares the result with `c.to`. I want that same step in the size test, so I put it in a small helper, `applied`, which takes the document by value and returns it changed. Taking a copy matters because `before` is const and serves several comparisons. Repeating a local document and an apply call at each place would also work, but it is easy to forget, which is how a size check ends up standing alone.

The second gap is the third parameter of `state_changes`. With `at`, the two documents are a part of a larger one and the operations' paths start at that part. The loop calls the function with two arguments only, so a path that ignores `at` would go unnoticed there. I run every case of the table a second time with its documents placed inside a larger one, at index 1 of an array under a key. The path then contains both a key and an index, and there are neighbours on both sides that must stay as they are. I write the index as an unsigned number, because an array position is naturally one.

Running the whole table this way is better than one separate example for `at`. The case "another root" is a good reason: without `at` it replaces the entire document, and inside the larger one it must replace only the element at index 1. For the unchanged `form` the list should be empty in both runs, and the larger document must come out equal to itself. Each failure message names the case, and the second one also says that it concerns the larger document.

I also add a few cases to the table. The neighbouring ones append rows, cut rows or empty the list, but there no cell of a kept row changes at the same time. Going from `rows(50)` to `rows(40, 7)` needs the cell in row 7 changed and the array cut to 40, and going to `rows(52, 7)` needs the same cell and two more rows at the end. The second of these depends on order, since an index may be only one past the array's end when a value is put there.

Two more cases concern values and keys. The table has a null that becomes a document, so I add the reverse: `message` must remain as a key whose value is null, which is different from removing the key. The other is an object whose keys are "0" and "1". Its path holds a string that looks like an array index, and it must still be treated as a key. Both follow from the documented operations, where removal has its own form and a path element is a key or an index.

In the size test I turn the single cell into a short list of small changes: the cell, the last row gone, and one more row. Each should be a single operation below the same 200 characters. For 99 rows a cut to that length is enough, and for 101 rows one value at index 100 is enough, about a hundred characters with its path. I keep both existing limits. The operation count becomes an `EXPECT_EQ`, so that a failure in one case does not hide the others.

For the moved window I check the count as well, because the comment there already promises one replacement. I do not compare the operation's exact path. A part is replaced whole when that is shorter, and the level at which this happens is a choice of the implementation that this test need not fix. Counting one operation, bounding its length and comparing the resulting document pins down what matters to the browser. Only the tests change, and the new expectations rest on the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // The changes between two state documents: applied to the old one they give the new one,
-// and a small change to a big document stays small.
+// also where the old one is a part of a larger document, and a small change to a big
+// document stays small.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   json out = json::array();
   for (int i = 0; i < count; ++i)
     out.push_back({{"values", {"name" + std::to_string(i), i == changed ? "changed" : "text"}}, {"codes", {i, nullptr}}});
+  return out;
+}
+
+// The document as the browser has it after taking the changes.
+json applied(json document, const json& changes) {
+  apply_state_changes(document, changes);
+  return document;
+}
+
+// A larger document that holds `part` at ["parts", 1], with neighbours the part's changes
+// must leave alone.
+json larger(const json& part) {
+  json out = {{"title", "outer"}, {"parts", {1, nullptr, 3}}};
+  out["parts"][1] = part;
   return out;
 }
 
@@ -62,25 +77,44 @@
       {"rows cut", with(form, {{"rows", rows(5)}}), form},
       {"all rows gone", form, with(form, {{"rows", json::array()}})},
       {"a cell in one row", json{{"rows", rows(50)}}, json{{"rows", rows(50, 7)}}},
+      {"a cell changed and rows cut", json{{"rows", rows(50)}}, json{{"rows", rows(40, 7)}}},
+      {"a cell changed and rows appended", json{{"rows", rows(50)}}, json{{"rows", rows(52, 7)}}},
+      {"a document to null", json{{"message", {{"text", "保存成功"}, {"buttons", {"ok"}}}}}, json{{"message", nullptr}}},
+      {"a key that looks like an index", json{{"lists", {{"0", "A"}, {"1", "B"}}}}, json{{"lists", {{"0", "A"}, {"1", "C"}}}}},
       {"a type changed", json{{"a", {1, 2}}}, json{{"a", "x"}}},
       {"null to a document", json{{"message", nullptr}}, json{{"message", {{"text", "保存成功"}, {"buttons", {"ok"}}}}}},
       {"another root", json::array({1}), json{{"a", 1}}},
   };
   for (const auto& c : cases) {
-    json document = c.from;
-    apply_state_changes(document, state_changes(c.from, c.to));
-    EXPECT_EQ(document, c.to) << c.what;
+    EXPECT_EQ(applied(c.from, state_changes(c.from, c.to)), c.to) << c.what;
+
+    // As a part of a larger document: the paths start at the part, and the rest stays.
+    const json at = json::array({"parts", 1u});
+    EXPECT_EQ(applied(larger(c.from), state_changes(c.from, c.to, at)), larger(c.to))
+        << c.what << ", in a larger document";
   }
   EXPECT_TRUE(state_changes(form, form).empty());
 }
 
 TEST(StateDiffTest, SmallChangesStaySmallAndMovedWindowsGoWhole) {
   const json before = {{"sheets", {{{"controls", {{{"form", {{"rows", rows(100)}}}}}}}}}};
-  json after = before;
-  after["sheets"][0]["controls"][0]["form"]["rows"] = rows(100, 42);
-  const json one = state_changes(before, after);
-  ASSERT_EQ(one.size(), 1u) << one.dump();
-  EXPECT_LT(one.dump().size(), 200u);
+  const struct {
+    const char* what;
+    json to;
+  } small[] = {
+      {"a cell", rows(100, 42)},
+      {"the last row gone", rows(99)},
+      {"one more row", rows(101)},
+  };
+  for (const auto& c : small) {
+    json after = before;
+    after["sheets"][0]["controls"][0]["form"]["rows"] = c.to;
+    const json one = state_changes(before, after);
+    EXPECT_EQ(one.size(), 1u) << c.what << ": " << one.dump();
+    EXPECT_LT(one.dump().size(), 200u) << c.what;
+    // Short is not enough: the changes must also lead to the new document.
+    EXPECT_EQ(applied(before, one), after) << c.what;
+  }
 
   // Every row differs (the window moved): the rows go as one replacement, no bigger than them.
   json moved = before;
@@ -88,7 +122,9 @@
   for (int i = 0; i < 100; ++i) shifted.push_back({{"values", {"other" + std::to_string(i), "x"}}, {"codes", {i + 500, 1}}});
   moved["sheets"][0]["controls"][0]["form"]["rows"] = shifted;
   const json whole = state_changes(before, moved);
+  EXPECT_EQ(whole.size(), 1u);
   EXPECT_LT(whole.dump().size(), shifted.dump().size() + 200);
+  EXPECT_EQ(applied(before, whole), moved);
 }
 
 }  // namespace
